The desktop program already has settings for the direct listener's port, the relay slots, the sharing side's clipboard poll and the tray icon, but a start of the program can only use their defaults. Someone whose port 7770 is taken, or who wants direct connections only, has no way to say so. Please accept `--port=N` (1 to 65535), `--no-relay`, `--no-clipboard-poll` and `--no-tray`. `--help` should print a Turkish usage text and exit with status 0. An unusable port should give a message on standard error and exit status 2. Other arguments must stay accepted as they are today.

`main` default-constructs an `AppOptions` and then fills in `desktop` and `desktopUnsupported` from what `chooseDesktop()` returns. The struct, as `app/app.h` declares it, also carries `port`, `relaySlots`, `clipboardSync` and `tray`. Their defaults are `kPort`, which is 7770, and `true` for the other three. `main` is where the desktop program builds this struct, so whatever it leaves untouched is what the user gets. The need is therefore a missing route from the command line to fields that exist already.

The smallest sound solution is to read the arguments straight into that same `AppOptions` object. I move its declaration to the top of `main` and let a helper, `readCommandLine`, set the four fields. The later assignments for the desktop then continue to work on the same object. `App` needs no new interface for this, because its constructor already takes the options by value.

I considered `QCommandLineParser`, since the program already uses Qt. It reports unknown options as errors, though, and this program has to tolerate them: `--agent` is recognised by `isAgentMode`, and toolkit arguments such as `-platform` are removed by `QApplication` itself. Reading `argv` before `QApplication` exists means that those arguments are still there. A short loop that recognises its own options and passes over the rest fits better, and it keeps command lines that work today working.

The time of reading matters as well. Help and a refused port should not depend on a display, the session bus or another running copy. I therefore do the reading as the first thing in `main`, ahead of the signal mask and `chooseDesktop()`. Both early returns happen before any descriptor is opened, so they have nothing to clean up. `--help` prints on standard output and returns 0, while an invalid port prints on standard error and returns 2, so that a script can tell the two apart.

For the port I use `std::from_chars` and require that it consumes the whole value and that the result lies between 1 and 65535. Take `--port=8000`: today the argument has no effect on `options`, and `port` stays 7770; with the new code `port` becomes 8000. Take `--port=80a`: today it is equally without effect, whereas the new code parses 80, sees that the end pointer stops before the `a`, prints the message and exits with 2. `--port=70000` parses completely but fails the upper bound. Zero is refused too, because a listener started on port 0 gets an arbitrary port, which nobody connecting could know in advance.

A bare `--port` deserves its own thought. If it fell through as an unknown argument, the user who types `--port 8000` with a space would silently get 7770. I treat it as the option with an empty value, which `from_chars` rejects, so the same message appears. The match is on exactly `--port` or on the prefix `--port=`, so an unrelated argument that merely begins with the same letters is still passed over. If the option is given twice, the later valid value wins.

The name `--no-clipboard-poll` is deliberately narrow. The comment on `clipboardSync` calls it the sharing side's clipboard poll, so a plain `--no-clipboard` would promise more than the field probably does, for instance about text arriving from a viewer. The usage text says that this computer's clipboard is not watched while sharing. The text is in Turkish, like the existing message about a desktop that cannot be shared, and it takes the default port from `kPort` instead of repeating the number. That is why I include `core/ids.h` directly.

One behaviour has to be stated for users. Only one copy runs per user, and a second start just raises the running copy's window, so valid options given to that second start change nothing. Handing them over would mean altering a listener and slots that may be in use, which is a different feature. I put this in the opening comment next to the new options.

A test should run the binary without a display, checking that `--help` returns 0 with the usage text, and that `--port`, `--port=`, `--port=0`, `--port=65536` and `--port=80a` return 2 with a message. It should also start the program with `--port=8000` and confirm that sharing listens there, and start it with `--agent` together with an unknown argument to confirm that both are still accepted. I still have to check that `App` honours all four fields in the desktop program, though their comments indicate that it does.

@@ -3,21 +3,83 @@
 // running copy's window to the front and ends. SIGTERM and SIGINT quit the
 // same way as the menu: sharing stops (bye to every viewer), the program's
 // threads are waited for, and the process exits with status 0.
+//
+// Arguments: see printUsage. They are read before anything else starts; a
+// port that cannot be used ends the program with status 2. A second start's
+// options change nothing in the running copy.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/single_instance.h"
+#include "core/ids.h"
 #include "platform/desktop_choice.h"
 
 using namespace morvask;
 
+namespace {
+
+// What the command line asks of this start.
+enum class StartRequest { run, help, invalid };
+
+void printUsage() {
+    std::printf(
+        "Kullanım: morvask [seçenekler]\n"
+        "  --agent              paylaşımı hemen başlat, pencereyi küçült\n"
+        "  --port=N             doğrudan bağlantıların portu (varsayılan %d)\n"
+        "  --no-relay           paylaşırken relay sunucusunu kullanma\n"
+        "  --no-clipboard-poll  paylaşırken bu bilgisayarın panosunu izleme\n"
+        "  --no-tray            sistem tepsisinde simge gösterme\n"
+        "  --help               bu yardımı göster ve çık\n",
+        kPort);
+}
+
+// Reads this program's options into `options`. Other arguments are passed
+// over: "--agent" is App's, and the rest may be the toolkit's.
+StartRequest readCommandLine(int argc, char** argv, AppOptions& options) {
+    constexpr std::string_view kPortPrefix = "--port=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") return StartRequest::help;
+        if (arg == "--no-relay") options.relaySlots = false;
+        if (arg == "--no-clipboard-poll") options.clipboardSync = false;
+        if (arg == "--no-tray") options.tray = false;
+        if (arg != "--port" && !arg.starts_with(kPortPrefix)) continue;
+
+        // A bare "--port" counts as one with an empty value.
+        const std::string_view value = arg == "--port" ? std::string_view() : arg.substr(kPortPrefix.size());
+        const char* const end = value.data() + value.size();
+        int port = 0;
+        const auto parsed = std::from_chars(value.data(), end, port);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || port < 1 || port > 65535) {
+            std::fprintf(stderr, "morvask: geçersiz seçenek: %s (--port=N, N 1 ile 65535 arasında olmalı)\n", argv[i]);
+            return StartRequest::invalid;
+        }
+        options.port = port;
+    }
+    return StartRequest::run;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // First of all: the help and a refused port need no desktop.
+    AppOptions options;
+    const StartRequest request = readCommandLine(argc, argv, options);
+    if (request == StartRequest::help) {
+        printUsage();
+        return 0;
+    }
+    if (request == StartRequest::invalid) return 2;
+
     // Stop signals arrive through a descriptor read on the event loop. They
     // are blocked before any thread exists, so every thread inherits the mask.
     sigset_t stopSignals;
@@ -32,7 +94,6 @@
     const DesktopChoice choice = chooseDesktop();
     if (choice.session == SessionKind::wayland && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "wayland;xcb");
-    AppOptions options;
     options.desktop = choice.desktop;
     options.desktopUnsupported = !choice.desktop;
     if (!choice.desktop) std::fprintf(stderr, "morvask: bu masaüstü paylaşılamıyor (%s)\n", choice.why.c_str());
